A payout spends most of its time on device commands, so an unneeded pass makes the customer wait longer. Several dispense tests compare notes, counters and journal records but not the number of commands, so a slower split of the same payout could pass them. Please pin that number for the reject-factor payout, both payouts that run the upper cassette empty, and the payout made while another writer changes the counter. Also cover undisturbed payouts where both counts fill whole passes, where one note spills over, and where the lower cassette needs more passes or is asked alone. The dispenser's behaviour must stay as it is.

The expensive step in a payout is the exchange with the device. The port is not held open between exchanges, so each command opens the line, configures it, waits for the notes to be picked and closes the line again. For a given number of notes, the part the software controls is how many commands it uses. That makes the command count the right quantity to guard if payouts are to stay fast.

Some checks in this suite do not look at that quantity. The reject-factor payout of 5 notes checks `dispensed1`, `rejected1` and the counters. The two bill-end payouts check 7 notes out, the device errors, the ABORT record and the cassette count. The payout that runs beside another writer checks that `CassetteCount(1)` equals `500u + added - 40`. All of these are statements about notes or device errors, and none of them says how many commands moved the notes.

The 40-note payout shows this best. At 5 notes per pass it needs 8 commands. If a regression sent single notes, it would take 40 commands, yet the final count would still be 500 plus `added` minus 40, so the present check would pass. With the command count pinned at 8, that regression gives 40 against 8 and fails. The loader thread changes only the registry counter, so it has no influence on how the payout is split, and 8 is a stable expectation even with two threads running.

The simulator already reports what I need, because `SimulatorTruth` has a `commands` field that counts executed commands. I prefer it to a time limit. A limit in milliseconds would depend on the machine, the pseudo-terminal and the scheduler, so it would either fail at random or be too loose to notice one extra pass. I also leave `framesIn` alone here, since it counts good and bad frames and so measures the link as well as the split.

For undisturbed payouts I want a small table rather than several nearly identical tests. It sets `MaxDispense` to 10, which keeps the arithmetic easy to read and the payouts short. The limit applies to each cassette separately and one command can serve both, so the larger count decides the number of commands. Counts of 10 and 10 take one command. Counts of 5 and 25 take three: 5+10, then 10, then 5 from the lower cassette. An implementation that served the cassettes one after the other would need four commands for 5 and 25, one for the upper cassette and three for the lower.

The boundary deserves its own rows. For 20 and 20 the passes are 10+10 and 10+10, so the expected value is 2. A loop that ended one step late could send a third command for no notes; the outputs would still be 20 and 20 and the accounting would still balance, while the command check would read 3 against 2. The row with 11 and 10 covers the other side, where a single leftover note really does need a second command. The row with 0 and 30 makes sure the lower cassette alone is split in the same way, into three commands.

The table uses one device for its five payouts. Setting up a new device for each row would also work, but it would add set-up time without testing anything more. Because the device's counter is cumulative, each row subtracts the value in the ledger taken just before its payout. The rows take 46 notes from the upper cassette and 95 from the lower, well within the default 200 in each, so no row can run into an empty cassette. Each row also calls `ExpectAccounted`, so a low command count cannot hide a missing note, and the registry is compared with the device once at the end.

The payouts that meet trouble need more thought. With 7 notes in the cassette, 12 requested and passes of 5, the first command gives 5 notes, the second gives 2 and reports the empty cassette, and the third gives none and reports it again. That matches the two ERROR records already expected, and it gives 3 commands. The value must be the same whether or not the counter is reset, because the reset concerns the registry and not the device, so I pin 3 in both tests.

The reject-factor payout has passes of 3 and 2, which makes 2 commands. Its REJECT records of 4 and 2 already suggest one record per pass, but they are weighted figures in the journal, and a pass without rejects would probably leave no such record. The device's own count says it directly. Rejected notes are replaced within the same command, so 3 rejects add no further pass.

None of this changes the dispenser or relaxes an existing expectation. The new numbers describe the split the program already makes, and they use only the fixture's helpers and the simulator's counters. If someone later changes the pass logic on purpose, these checks show the cost in commands, which is the figure that person should be weighing.

@@ -96,6 +96,40 @@
     // = 130.
     EXPECT_EQ(JournalOf("COUNT").back(), "10\tCOUNT\t130\t;предполагаемое количество купюр в кассете #1: 130 шт.");
     ExpectAccounted(before, payout);
+}
+
+// Each command is a whole exchange with the device, so the number of commands decides how long
+// a payout takes. One command serves both cassettes: the larger count alone sets the number.
+TEST_F(ScenarioTest, PayoutTakesOnlyTheCommandsItsLargerCountNeeds)
+{
+    SetUpDevice();
+    MainKey()["MaxDispense"] = 10;
+    struct Case {
+        // The label shown by SCOPED_TRACE when a case fails.
+        const char* what;
+        unsigned count1, count2;
+        unsigned commands;
+    };
+    const Case cases[] = {
+        {"both counts fit one pass", 10, 10, 1},            // 10+10
+        {"both counts fill whole passes", 20, 20, 2},       // 10+10, 10+10, and no empty third
+        {"one note over a whole pass", 11, 10, 2},          // 10+10, 1
+        {"the lower cassette needs more passes", 5, 25, 3}, // 5+10, 10, 5
+        {"the lower cassette alone", 0, 30, 3},             // 10, 10, 10
+    };
+    // One device serves all the cases (46 notes from above, 95 from below), so the commands are
+    // taken as a difference from the ledger.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ledger before = TakeLedger();
+        const Payout payout = Dispense(c.count1, c.count2);
+        ASSERT_TRUE(payout.result) << ::testing::PrintToString(payout.errors);
+        EXPECT_EQ(payout.dispensed1, c.count1);
+        EXPECT_EQ(payout.dispensed2, c.count2);
+        EXPECT_EQ(device_->Truth().commands - before.truth.commands, c.commands);
+        ExpectAccounted(before, payout);
+    }
+    ExpectRegistryMatchesDevice();
 }
 
 TEST_F(ScenarioTest, MaxDispenseOutsideOneToSixtyIsClampedWithAWarning)
@@ -355,6 +389,9 @@
     ASSERT_TRUE(payout.result) << ::testing::PrintToString(payout.errors);
     EXPECT_EQ(payout.dispensed1, 5u);
     EXPECT_EQ(payout.rejected1, 3u); // the device's own count
+    // The device replaces a rejected note within the same command, so the rejects cost no
+    // further pass.
+    EXPECT_EQ(device_->Truth().commands, 2u); // 3, 2
     // The counters weigh each reported reject by the factor of 2. The bin gains 6, the REJECT
     // records read 4 and 2, and cassette 1 loses 5 + 6, leaving 189.
     EXPECT_EQ(RejectCount(), 6u);
@@ -408,6 +445,9 @@
                      "10\tCOUNT\t0\t;предполагаемое количество купюр в кассете #1 диспенсера: 0 шт.",
                      "10\tCOUNT\t0\t;предполагаемое количество купюр в кассете #1 диспенсера: 0 шт."}));
     EXPECT_EQ(JournalOf("ABORT"), Texts{"8\tABORT\t5\t;Кассета #1: выдача купюр прервана, не выдано купюр: 5 шт."});
+    // The passes give 5 notes, then 2 with the error, then none with the error again. The payout
+    // stops there instead of asking the empty cassette once more.
+    EXPECT_EQ(device_->Truth().commands, 3u);
     EXPECT_EQ(JournalOf("ERROR").size(), 2u);
     EXPECT_EQ(JournalOf("ERROR").front(), "12\tERROR\t56\t;Ошибка устройства, код 56 (38H).");
     ExpectAccounted(before, payout);
@@ -429,6 +469,9 @@
     EXPECT_EQ(payout.errors, (Texts{"Ошибка устройства, код 56 (38H).", "Ошибка устройства, код 56 (38H).",
                                     "Кассета #1: выдача купюр прервана, не выдано купюр: 5 шт."}));
     EXPECT_EQ(CassetteCount(1), 43u);
+    // The count left in the registry does not keep the payout asking: 5 notes, 2, none, as with
+    // the reset.
+    EXPECT_EQ(device_->Truth().commands, 3u);
     EXPECT_EQ(RecordsOf(RecordsSince(before), "COUNT", "диспенсера"), Texts{});
     EXPECT_EQ(JournalOf("ABORT").size(), 1u);
     ExpectAccounted(before, payout);
@@ -813,6 +856,8 @@
     stopLoader();
     ASSERT_TRUE(payout.result) << ::testing::PrintToString(payout.errors);
     EXPECT_GT(added, 0u);
+    // The other writer costs the payout no extra pass: 40 notes in passes of 5.
+    EXPECT_EQ(device_->Truth().commands, 8u);
     // Every increment the loader made survives the payout's own updates: 500 plus the notes added
     // minus the 40 paid out.
     EXPECT_EQ(CassetteCount(1), 500u + added - 40);
